The three profile key prefixes "IPTC:", "8BIM:" and "EXIF:" are spelled out twice in the attribute code, each time with a hand-counted length of 5: once to recognise a profile key and once to choose its generator. The two lists can drift apart unnoticed. Please state each prefix and its generator in one place that both decisions rely on, with lookup results unchanged.

IsProfileKey answers whether a key belongs to a profile by chaining three LocaleNCompare calls, one each for "IPTC:", "8BIM:" and "EXIF:". GetImageAttribute then repeats the same three comparisons in an if/else chain, this time to choose between GenerateIPTCAttribute, Generate8BIMAttribute and GenerateEXIFAttribute. Both functions ask which family a key belongs to, but nothing ties their answers together. A prefix added to or corrected in one chain compiles without complaint while the other stays behind. The literal 5 is also written six times, and it is right only because every prefix happens to have five characters.

What the code lacks is a single statement of the fact that a prefix goes with a generator. I put that in a small constexpr table, kProfileFamilies, whose entries hold the prefix and a pointer to the generator. FindProfileFamily returns the matching entry or null. IsProfileKey becomes a test for a non-null entry, and GetImageAttribute calls the generator of the entry it gets. The three generators already share the signature taking an Image pointer and a key, and quarle/attribute.h declares them, so the table can name them directly without wrappers.

Replacing the 5 with a named constant would be smaller, but it would leave two chains to keep in step and would still assume that all prefixes have equal length. I store the prefix as a std::string_view, so its length comes from the literal itself. Passing data() to LocaleNCompare is safe because each view covers a whole string literal, which is NUL-terminated. I include <string_view> directly rather than rely on another header for it. I keep IsProfileKey as a function, since its name and comment explain the rule that only the generator answers such a key.

Take the key "exif:Make" when no such attribute is stored yet. Today GetImageAttribute fails the first two comparisons, matches "EXIF:" without regard to case and calls GenerateEXIFAttribute. With the table, the loop passes over the first two entries, matches the third with a size of 5 and calls the same function. For "comment", generated stays false today and the result is null; afterwards FindProfileFamily returns null, the && stops before any call and the result is again null. A key of just "EXIF" has no colon, so it matches no prefix before or after. The table keeps the order of the present chain, although the prefixes exclude one another, so order cannot affect the result.

The second FindAttribute call has to stay, because a generator reports only success and stores its value under the key. No caller has to change. A test should pin down that a mixed-case key of each family reaches its own generator, and that GetImageInfoAttribute still answers null for "EXIF:Make", which the translator tests already expect. A key outside the three families that is not stored should also still give null.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -108,12 +109,33 @@
   return folded;
 }
 
+// The prefix that the keys of one profile family begin with, and the generator that answers them.
+struct ProfileFamily
+{
+  std::string_view prefix;
+  bool (*generate)(Image *image, const char *key);
+};
+
+constexpr ProfileFamily kProfileFamilies[] = {
+    {"IPTC:", GenerateIPTCAttribute},
+    {"8BIM:", Generate8BIMAttribute},
+    {"EXIF:", GenerateEXIFAttribute},
+};
+
+// The family whose prefix key begins with, in any case; null for every other key.
+const ProfileFamily *FindProfileFamily(const char *key)
+{
+  for (const ProfileFamily &family : kProfileFamilies)
+    if (LocaleNCompare(key, family.prefix.data(), family.prefix.size()) == 0)
+      return &family;
+  return nullptr;
+}
+
 // A key of a profile's family ("EXIF:", "IPTC:", "8BIM:", in any case) names
 // a tag of that profile, which only its generator answers.
 bool IsProfileKey(const char *key)
 {
-  return LocaleNCompare(key, "IPTC:", 5) == 0 || LocaleNCompare(key, "8BIM:", 5) == 0 ||
-         LocaleNCompare(key, "EXIF:", 5) == 0;
+  return FindProfileFamily(key) != nullptr;
 }
 
 } // namespace
@@ -132,16 +154,10 @@
   // Generation adds to the list and to the metadata charge, so a lookup on a const image can still
   // modify it.
   Image *target = const_cast<Image *>(image);
-  bool generated = false;
-  if (LocaleNCompare(key, "IPTC:", 5) == 0)
-    generated = GenerateIPTCAttribute(target, key);
-  else if (LocaleNCompare(key, "8BIM:", 5) == 0)
-    generated = Generate8BIMAttribute(target, key);
-  else if (LocaleNCompare(key, "EXIF:", 5) == 0)
-    generated = GenerateEXIFAttribute(target, key);
+  const ProfileFamily *family = FindProfileFamily(key);
   // The generator stores its result under this same key, so a second search fetches the new
   // element.
-  return generated ? FindAttribute(image, key) : nullptr;
+  return family != nullptr && family->generate(target, key) ? FindAttribute(image, key) : nullptr;
 }
 
 bool SetImageAttribute(Image *image, const char *key, const char *value)
